In Layer I, a sample code with every bit set is not a quantisation level and appears only in damaged or misread data. Today it is requantised like any other code, giving a value above the highest level that can be heard as a click. Such a code should decode to silence in either channel. Valid codes must decode as they do now, and the stream must stay aligned.

The channel 1 reader stores whatever GetBits(SampleLength) returns in Sample, and the channel 2 read does the same with Channel2Sample. ScaledValue then computes Sample * Factor + Offset and multiplies by the scale factor. None of these steps asks whether the code is a level of the quantiser. A Layer I quantiser with n-bit codes has 2^n - 1 levels, numbered from 0, so the code with all n bits set is one step above the top one. An encoder avoids it because long runs of ones look like a sync word, so meeting one means the data is damaged or misread.

The error is largest for short codes. Allocation 1 gives 2-bit codes with factor 2/3 and offset -2/3, so codes 0, 1 and 2 give -2/3, 0 and 2/3. Code 3 gives 4/3 today, twice the highest valid level, and a scale factor of 2 turns that into 8/3. With allocation 3, factor 2/15 and offset -14/15, code 15 gives 16/15 where the top level is 14/15. I want both to come out as silence.

I replace the forbidden code where it is read, using one small helper that both channels call. It swaps the all-ones code for the middle code, which is the all-ones value shifted right by one: 3 becomes 1 and 15 becomes 7. These requantise to 0, apart from the float rounding that a genuine middle code already has. Clamping to the top level would be as short, but it would still put a full-scale sample into damaged audio. Forcing zero after requantisation would need a marker carried per channel from the read to the output, whereas a substituted code passes through the existing arithmetic unchanged. The intensity stereo class derives from TSubbandLayer1 and probably reads through ReadChannel1Sample as well, so it should gain the same handling without code of its own.

The helper always takes the full SampleLength bits before it compares, so the position in the stream is the same whatever the code is. The sample counter still advances for every sample, and the Allocation checks around both reads stay, so a silent channel still consumes no bits. Allocation 15 already has factor and offset 0 and decodes to silence, so its result does not change. One visible effect is that the public members Sample and Channel2Sample receive the middle code instead of the forbidden one after such a read.

A test should feed the all-ones code for allocations 1 to 14 and expect zero within float rounding, in channel 1 and in channel 2 of a stereo subband. It should also check that the code just below, such as 2 for allocation 1 or 14 for allocation 3, still gives the highest level, since an off-by-one there would mute valid peaks. A valid sample placed directly after a forbidden one would confirm that the stream stays aligned.

@@ -36,6 +36,20 @@
     return static_cast<float>((static_cast<double>(Sample) * Factor + Offset) * ScaleFactor);
 }
 
+// The next sample code of SampleLength bits, with the forbidden code replaced.
+float ReadSampleCode(TBitStream& Stream, int SampleLength)
+{
+    // Codes of n bits number 2^n - 1 levels from 0, so the code of n ones is no level: it occurs
+    // only in damaged or misread data and would requantise to one step above the highest level.
+    // For example, 4-bit codes have the levels 0..14, from -14/15 to 14/15, and code 15 would
+    // give 16/15. The middle code (7 here) takes its place and decodes to silence.
+    const uint32_t forbidden = (1u << SampleLength) - 1;
+    const uint32_t middle = forbidden >> 1;
+    // All the bits are taken in either case, so the stream stays aligned.
+    const uint32_t code = Stream.GetBits(SampleLength);
+    return static_cast<float>(code == forbidden ? middle : code);
+}
+
 }  // namespace
 
 void TSubbandLayer1::Reset(int Number)
@@ -67,7 +81,7 @@
 {
     // A silent subband has no sample bits; the stale Sample is not used for output.
     if (Allocation != 0) {
-        Sample = static_cast<float>(Stream.GetBits(SampleLength));
+        Sample = ReadSampleCode(Stream, SampleLength);
     }
     // The twelfth call returns true and wraps the counter to 0.
     if (++SampleNumber < SamplesPerFrame) {
@@ -155,7 +169,7 @@
     // Channel 2's code follows channel 1's and is read even when it is not output, so the stream
     // stays aligned.
     if (Channel2Allocation != 0) {
-        Channel2Sample = static_cast<float>(Stream.GetBits(Channel2SampleLength));
+        Channel2Sample = ReadSampleCode(Stream, Channel2SampleLength);
     }
     const int at = TSubbandRun::Index(SubbandNumber, Block);
     float left = Allocation != 0 && Channels != ChannelsRight ? Channel1Value() : 0.0f;
